The tests for Dialect::Translate rebuild the description of tblThings on every column lookup, and they exercise the translator only with short statements and at most two bound values. That says little about the path that matters for speed: long statement text, long parameter lists and the same insert translated again and again. We want the table description built a single time, and the exact results for those three loads checked, so that Translate can later be made faster without silently changing what it returns. The existing checks stay as they are.

Translate stands between a statement and the engine, so it is probably called for most statements the program runs. That makes it a hot path, and whoever tunes it will look to these tests for safety. At present they give little help with that, because the statements are short and the bound lists hold at most two entries. A faster scanner that loses its place after a buffer boundary, or miscounts placeholders in a long list, could pass them.

The test support has a small cost of its own on the same path. When the table name matches tblThings, Columns constructs a new QList of four Dialect::Column entries and returns it. The contents are constant, so each construction after the first is wasted. The column types reach Translate through this lookup, so a test that translates hundreds of inserts probably triggers hundreds of these constructions.

I therefore keep the four columns in a function-local static const QList and return that. QList is implicitly shared, so the returned copy shares its data with the static list instead of allocating and filling another one. The signature stays, the rows and their order stay, and an unknown table still gets an empty list. The saving per call is small, and I do not want to claim more for it than that. It simply removes repeated work that the new loop would otherwise multiply. A namespace-level constant would also work, but the local static keeps the data beside the only function that uses it.

For the text scan I add a statement made of a fixed head and 500 repeats of one condition. Each repeat contains two literals to replace, TRUE after a= and FALSE after the bracketed name, and two occurrences of TRUE to preserve, one in quotes after a doubled apostrophe and one in brackets. One repeat, " OR a=TRUE AND b<>'it''s TRUE' AND [TRUE]=FALSE", must become " OR a=1 AND b<>'it''s TRUE' AND [TRUE]=0". The whole input is over twenty thousand characters, and the output is shorter because the replacements are. An error in quote state or in copying position therefore shows up as a difference in the full string.

For bound values I add an UPDATE with 203 placeholders: Name and Due in the SET part, and 201 comparisons with Name in the WHERE part. Every entry starts as "11 Nov 2024". After translation the entry at index 1 must be "2024-11-11" and the other 202 must still read "11 Nov 2024". Using the same text everywhere is deliberate, since a conversion applied to the wrong index, or to an additional one, then makes the list comparison fail. The statement text itself must come back unchanged, because placeholders remain in it.

For repetition I translate one insert for each day of 2024, binding the same English date text to Name and Due. For 5 March the row starts as "05 Mar 2024" twice and must end as "05 Mar 2024" followed by "2024-03-05". The year is a leap year, so 29 February is included, and all twelve English month abbreviations are read. The source text comes from QLocale::c(), so it does not depend on the locale of the machine that runs the tests. The expected value comes from QDate with Qt::ISODate, which avoids a table of 366 literals.

I considered asserting an elapsed time, or the number of times the lookup is called, and decided against both. A time limit depends on the machine and its load, which makes a unit test unreliable. A call count would fix a detail of the implementation that the interface does not promise, and it could even block a sensible optimisation. Exact results on heavy input are what an optimisation must preserve, so those are what I check.

The new expectations only extend rules that the neighbouring checks already state, so they should hold for the translator as it is. Nothing outside the tests has to change, and no additional header is needed, since QDate and QLocale are already in use here. The repeat counts are large enough to go far beyond the short cases and small enough to keep the suite light.

@@ -21,10 +21,13 @@
     // case shows.
     if (table.compare(QLatin1String("tblThings"), Qt::CaseInsensitive) != 0)
         return {};
-    return {{QStringLiteral("ID"), QStringLiteral("INTEGER")},
-            {QStringLiteral("Name"), QStringLiteral("TEXT")},
-            {QStringLiteral("Due"), QStringLiteral("DATE")},
-            {QStringLiteral("Done"), QStringLiteral("BOOLEAN")}};
+    // Built once and implicitly shared, since every translation may ask for it.
+    static const QList<Dialect::Column> things{
+        {QStringLiteral("ID"), QStringLiteral("INTEGER")},
+        {QStringLiteral("Name"), QStringLiteral("TEXT")},
+        {QStringLiteral("Due"), QStringLiteral("DATE")},
+        {QStringLiteral("Done"), QStringLiteral("BOOLEAN")}};
+    return things;
 }
 
 QString Translate(const QString& text, QVariantList& values) {
@@ -49,6 +52,14 @@
               QStringLiteral("SELECT TRUEISH, xFALSE FROM t -- TRUE"));
     EXPECT_EQ(Translate(QStringLiteral("UPDATE t SET a=TRUE WHERE b='x'")),
               QStringLiteral("UPDATE t SET a=1 WHERE b='x'"));
+    // The rules hold to the end of a long statement: each repeat has two literals to replace, and
+    // a quoted and a bracketed TRUE to keep.
+    const QString head = QStringLiteral("SELECT * FROM t WHERE c=0");
+    const QString source = QStringLiteral(" OR a=TRUE AND b<>'it''s TRUE' AND [TRUE]=FALSE");
+    const QString target = QStringLiteral(" OR a=1 AND b<>'it''s TRUE' AND [TRUE]=0");
+    const QString longText = head + source.repeated(500);
+    const QString longResult = head + target.repeated(500);
+    EXPECT_EQ(Translate(longText), longResult);
 }
 
 TEST(Dialect, DatesWrittenToDateColumnsBecomeIsoWhateverTheFormOfTheStatement) {
@@ -78,10 +89,30 @@
                              "Due='01 Jan 2020'"));
     EXPECT_EQ(update, (QVariantList{QStringLiteral("2024-09-09"), QStringLiteral("10 Oct 2024")}));
 
+    // Among many placeholders, only the value bound to Due (the second) is converted.
+    const QString longUpdate = QStringLiteral("UPDATE tblThings SET Name=?, Due=? WHERE Name=?") +
+                               QStringLiteral(" OR Name=?").repeated(200);
+    QVariantList many;
+    for (int i = 0; i < 203; ++i)
+        many.append(QStringLiteral("11 Nov 2024"));
+    QVariantList expected = many;
+    expected[1] = QStringLiteral("2024-11-11");
+    EXPECT_EQ(Translate(longUpdate, many), longUpdate);
+    EXPECT_EQ(many, expected);
+
     // A QDate value is formatted as ISO as well, and a null value passes through unchanged.
     QVariantList typed{QDate(2024, 2, 29), QVariant()};
     Translate(QStringLiteral("INSERT INTO tblThings(Due,Name) VALUES(?,?)"), typed);
     EXPECT_EQ(typed, (QVariantList{QStringLiteral("2024-02-29"), QVariant()}));
+
+    // The same insert translated for each day of a leap year gives that day's ISO text each time.
+    const QString insert = QStringLiteral("INSERT INTO tblThings(Name,Due) VALUES(?,?)");
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString written = QLocale::c().toString(day, QStringLiteral("dd MMM yyyy"));
+        QVariantList row{written, written};
+        EXPECT_EQ(Translate(insert, row), insert);
+        EXPECT_EQ(row, (QVariantList{written, day.toString(Qt::ISODate)}));
+    }
 }
 
 TEST(Dialect, DatesInTheCurrentLocalesMonthNamesAreReadToo) {
